When closing the mounted backup is refused because something is still inside, a folder asked for while it was closing is forgotten, even if it lies in a backup that the mount still serves. The person has to ask for it again. That folder should be shown from the mount that stays, and the refusal still reported. A request the mount cannot serve is still given up.

`next_` holds a backup asked for while another one goes. When the worker reports `in_use`, the handler calls `next_.reset()`, returns to `State::Mounted` and emits `in_use`. For a backup of another computer this is right, because the mount that stays cannot serve it. For a backup of the same computer the request is lost for no reason: the release was refused, so the mount is still there and can serve that folder at once.

The `State::Mounted` case of `show` already decides whether the mount can serve a request. The computer must match, and then either the snapshot is the current one or its folder exists under `mount_point_`. The refusal handler needs the same answer, so I move the folder check, with the comment that explains it, into a small file-local function, `mount_serves`. The result in `show` stays the same, including the short cut that skips the file system for the current snapshot. I don't simply call `show` again from the handler. For a request that the mount does not serve, `show` stores it in `next_` and closes once more, so a mount that stays in use could go from refusal to refusal.

Take computer 7 with snapshot `a` mounted, a close under way, and a request for snapshot `b` of computer 7 with path `docs`. If the release is refused, the present handler drops the request and emits only `changed` and `in_use`. With the new handler, if the folder of `b` exists in the mount, `current_` becomes the request, `changed` is emitted, `folder_ready` follows with the path of `docs` in `b`, and `in_use` comes last. If the request is for computer 8 instead, `served` is false and the signals are the same as today. The same holds for a backup of computer 7 made since the mount, whose folder is missing there.

The order matters in two ways. `current_` is replaced before `set_state(State::Mounted)`, so the one `changed` signal already covers both the state and the new `shown_time()`; otherwise the control panel would briefly show the old backup's time, or I would need a second signal. `folder_ready` goes out before `in_use` because a receiver of `in_use` probably opens a prompt, and the folder should not have to wait for an answer. I keep `in_use` even when the folder is shown, since it is documented to report a refused close, and that has still happened. `std::exchange` empties `next_` in every case, so nothing stays behind to be started when the worker finally finishes.

A test should keep something open inside the mount, call `close()`, ask for a folder of the same computer before the refusal arrives, and expect one `folder_ready` with that folder, one `in_use`, and the state `Mounted`. A second case should ask for another computer's backup and expect `in_use` without `folder_ready`. It is also worth checking that `shown_time()` already names the requested backup when `changed` arrives.

@@ -7,6 +7,17 @@
 #include <utility>
 
 namespace corvantis {
+
+namespace {
+
+// Whether the mount at `mount_point` serves the backup `snapshot_id` of its computer. It serves
+// every backup of the computer that it found, which is every one but a backup made since.
+bool mount_serves(const QString& mount_point, const QString& snapshot_id)
+{
+    return QFileInfo(mounted_path(mount_point, snapshot_id, {})).isDir();
+}
+
+}  // namespace
 
 BackupBrowsing::BackupBrowsing(QString mount_point, QObject* parent)
     : QObject(parent)
@@ -44,9 +55,7 @@
             worker_->request_stop();
         return;
     case State::Mounted:
-        // The mount serves every backup of the computer that it found, which is every one but a
-        // backup made since.
-        if (same_computer && (same_backup || QFileInfo(mounted_path(mount_point_, snapshot_id, {})).isDir())) {
+        if (same_computer && (same_backup || mount_serves(mount_point_, snapshot_id))) {
             current_ = request;
             emit changed();
             emit folder_ready(mounted_path(mount_point_, snapshot_id, path));
@@ -85,8 +94,18 @@
         emit failed(failure, absence);
     });
     connect(worker, &MountBackupThread::in_use, this, [this] {
-        next_.reset();
+        // The mount stays, so a folder asked for while it was closing is shown from it when it
+        // serves that backup; any other request is given up.
+        const std::optional<Request> waiting = std::exchange(next_, std::nullopt);
+        const bool served = waiting && waiting->computer_id == current_.computer_id
+            && (waiting->snapshot_id == current_.snapshot_id
+                || mount_serves(mount_point_, waiting->snapshot_id));
+        // Before the state, so that its one changed() tells of the new shown_time() too.
+        if (served)
+            current_ = *waiting;
         set_state(State::Mounted);
+        if (served)
+            emit folder_ready(mounted_path(mount_point_, waiting->snapshot_id, waiting->path));
         emit in_use();
     });
     connect(worker, &QThread::finished, this, &BackupBrowsing::worker_finished);
